Looking up a plist key whose name contains "&", "<" or ">" finds nothing, because diskutil escapes these characters in its output while the lookup compares the caller's name with the raw line. A key named "R&D" should also be found when the output reads "R&amp;D" or uses a numeric reference. Keys that match as written today must still match.

The walk builds one tag from the key, "<key>" plus the name plus "</key>", and arms the next line when `line.find(tag)` succeeds. The name goes into the tag as given, so the comparison is between a plain name and XML source text. The two are the same only while the name holds no character that XML escapes. String values already go through `decode_xml_text`, so a caller receives a value in plain form but cannot ask for a key in plain form.

Take the two lines `<key>R&amp;D</key>` and `<string>x</string>` with the key "R&D". The present tag is `<key>R&D</key>`, which does not occur in the first line, so `key_seen` stays false, the value line is never handed to the callback, and the extraction comes back empty. With the new check, the raw tag still misses, but the name `R&amp;D` decodes to "R&D", which equals the key, so the value line is examined and gives "x".

One alternative is to escape the key once and search for that second tag. That is shorter, but it has to guess one spelling: "&" may be written as `&amp;` or as `&#38;`, and a quotation mark may or may not be escaped. Decoding the name found in the line accepts each spelling that `decode_xml_text` knows, and it applies the same rule to keys as to string values. I keep the raw tag search as the first test, because it costs nothing extra for ordinary keys and it preserves every match of today, including a caller that passes the already escaped `R&amp;D`.

The raw search looks at the whole line, so it also finds a second key element on the same line. The decoded comparison should be no narrower, which is why `names_key` goes through each key element in turn and stops when no opening or closing tag is left. A name without "&" decodes to itself and the raw search has already ruled it out, so it is skipped without a copy. This also means that Size still does not match a line naming TotalSize. Decoding happens once only: `A&amp;amp;B` becomes `A&amp;B` and does not match the key "A&B".

The keys that callers spell out, such as TotalSize and RemovableMedia, contain nothing that needs escaping, so I expect no difference for them on ordinary diskutil output. The comment that says the key goes in without escaping has to explain the second comparison as well. A test should pin `R&amp;D` and `R&#38;D` as found under "R&D", the raw spelling as still found, a second key element on one line as found, and the doubly escaped name as not found. Since the check sits in the shared walk, one string case and one integer case are probably enough to show that the extractors benefit alike.

@@ -14,13 +14,33 @@
 namespace plist_scanner {
 namespace {
 
-// Calls `on_value_line` for each line whose previous line holds the key tag, until it
+// Whether a key element in `line` names `key`, either as written (`tag` is the whole element with
+// the key put in as given) or once the XML references in the name are decoded.
+bool names_key(std::string_view line, std::string_view key, std::string_view tag) {
+  static constexpr std::string_view OPEN = "<key>";
+  static constexpr std::string_view CLOSE = "</key>";
+  if (line.find(tag) != std::string_view::npos) return true;
+  size_t pos = 0;
+  // The search for the tag covers the whole line, so every key element is looked at here too.
+  while ((pos = line.find(OPEN, pos)) != std::string_view::npos) {
+    size_t start = pos + OPEN.size();
+    size_t end = line.find(CLOSE, start);
+    if (end == std::string_view::npos) return false;
+    std::string_view name = line.substr(start, end - start);
+    // A name without "&" decodes to itself, and the tag has already ruled that out.
+    if (name.find('&') != std::string_view::npos && decode_xml_text(name) == key) return true;
+    pos = end + CLOSE.size();
+  }
+  return false;
+}
+
+// Calls `on_value_line` for each line whose previous line names the key, until it
 // returns true. Lines end at "\n", which takes one "\r" before it along; a final line
 // without "\n" keeps its "\r".
 template <class F>
 void walk(std::string_view plist, std::string_view key, F on_value_line) {
   // The tag is matched whole, so the key Size does not match a line naming TotalSize. The key goes
-  // in as given, without XML escaping.
+  // in as given, without XML escaping; names_key also compares it with the decoded name.
   const std::string tag = fmt::format("<key>{}</key>", key);
   bool key_seen = false;
   while (!plist.empty()) {
@@ -37,7 +57,7 @@
     // handed over as its own value line.
     if (key_seen && on_value_line(line)) return;
     // Recomputed for every line, so a blank line between key and value disarms the walk.
-    key_seen = line.find(tag) != std::string_view::npos;
+    key_seen = names_key(line, key, tag);
   }
 }
 
